The address that covers a whole sheet is built separately for `columns` and for `Cells` without arguments, and only one of the two places explains the 0-based, inclusive bounds. State that rule once so the two members cannot drift apart. Results must stay the same.

Both `columns` and `cells` start from the active sheet and build the same `CellRangeAddress`: the index from `sheetIndex(sheet)`, start column and row 0, end column `link_->maxColumns() - 1` and end row `link_->maxRows() - 1`. The reason for subtracting one, that UNO addresses count from 0 and include their end, is written only in `columns`. Someone who corrects or extends the bounds in one function has no hint that the other repeats them, and a slip would make the two members disagree about what the whole sheet is.

I want one helper, `wholeSheet`, beside `sheetIndex` in the anonymous namespace, which takes the link and the sheet and returns the address. The explanation of the bounds moves there with the expression. A shorter route would be for `cells` to call `columns(args)` when it has no arguments, but then `Cells` would depend on how `columns` treats an empty argument list, and a later change to `columns` could alter it unnoticed. A private member function would need a declaration in the class, which is more than this needs, since the helper uses only `maxColumns()`, `maxRows()` and the sheet.

In `columns` the address has to stay a modifiable local, because it is only the starting value when an argument is given. In `cells` it is used once, so the branch can become a single return. Both functions still ask for the active sheet first, and `sheetIndex` still throws through `UNO_QUERY_THROW` if the sheet lacks the address interface.

For a sheet with index 2 in a document of 1024 columns and 1048576 rows, both functions build sheet 2, start 0 and 0, end column 1023 and end row 1048575 today, and `wholeSheet` gives exactly those values. `Cells` with two arguments does not reach this branch before or after. A test should pin down that `columns` and `Cells`, both without arguments, return ranges with the same address, preferably on a sheet other than the first so that the index counts too.

@@ -42,6 +42,13 @@
 // A sheet is itself a cell range, so its own address tells its index.
 sal_Int16 sheetIndex(const Reference<com::sun::star::sheet::XSpreadsheet>& sheet) {
   return Reference<com::sun::star::sheet::XCellRangeAddressable>(sheet, UNO_QUERY_THROW)->getRangeAddress().Sheet;
+}
+
+// The address of all cells of the sheet. UNO addresses count from 0 and include their end, hence
+// the maximum less one.
+CellRangeAddress wholeSheet(const DocumentLink& link,
+                            const Reference<com::sun::star::sheet::XSpreadsheet>& sheet) {
+  return CellRangeAddress{sheetIndex(sheet), 0, 0, link.maxColumns() - 1, link.maxRows() - 1};
 }
 
 }  // namespace
@@ -113,9 +120,8 @@
 
 Variant CalcApplication::columns(std::span<const Variant> args) {
   const Reference<com::sun::star::sheet::XSpreadsheet> sheet = link_->activeSheet();
-  // UNO addresses count from 0 and include their end, hence the maximum less one. Without
-  // arguments this whole-sheet address is used as it stands.
-  CellRangeAddress at{sheetIndex(sheet), 0, 0, link_->maxColumns() - 1, link_->maxRows() - 1};
+  // Without arguments this whole-sheet address is used as it stands.
+  CellRangeAddress at = wholeSheet(*link_, sheet);
   if (!args.empty()) {
     requireArgumentCount("columns", args, 1);
     std::int32_t first = 0;
@@ -140,10 +146,7 @@
 Variant CalcApplication::cells(std::span<const Variant> args) {
   const Reference<com::sun::star::sheet::XSpreadsheet> sheet = link_->activeSheet();
   // Without arguments the result is a range over the whole sheet, not a cell.
-  if (args.empty()) {
-    const CellRangeAddress at{sheetIndex(sheet), 0, 0, link_->maxColumns() - 1, link_->maxRows() - 1};
-    return host::DispatchPtr(std::make_shared<CalcRange>(link_, sheet, at));
-  }
+  if (args.empty()) return host::DispatchPtr(std::make_shared<CalcRange>(link_, sheet, wholeSheet(*link_, sheet)));
   requireArgumentCount("Cells", args, 2);
   const std::int32_t row = indexArgument("Cells", args[0]);
   const std::int32_t column = indexArgument("Cells", args[1]);
